When the noise settings of a grey conversion amount to no noise at all, because the amplitude or the standard deviation is zero, the early grey pass still draws and stores one Gaussian factor per pixel, then multiplies each of them to zero. Such conversions should skip that work and memory. The levels and previews must stay byte for byte the same, and settings that are not finite must be treated as today.

diffuseGreyEarly calls m_noise.factors for the whole picture before it looks at what the noise settings mean. NoiseSequence draws those factors with a logarithm and a square root each and keeps them as doubles. With random_bits at 0, amplitude is ldexp(1.0, 0) - 1.0, which is exactly 0, so each product amplitude * factors[drawn++] is a zero. The same holds when random_stdev is 0, because each factor is then zero itself. Zero is also the initial value of both fields in TDithering_Params, so this is a legitimate setting.

I want to recognise this case up front, leave factors null and use the existing zero register as the noise. A zero noise cannot exceed kLargestNoise, so the largestMagnitude check is needed only when factors are drawn. I prefer this to filling a buffer with zeros, which would still cost eight bytes per pixel. A separate loop without noise would duplicate the diffusion code for the sake of one addition. The choice inside the loop goes the same way for every pixel of a conversion, so it should predict well.

The delicate part is settings that are not finite. With random_bits 0 and an infinite random_stdev, the present check multiplies 0 by an infinite or NaN magnitude and gets NaN. The comparison with 64 then fails, and the function returns false. A bare test for amplitude == 0.0 would accept that input and could change its result. I therefore also require that the standard deviation times a bound on the unit factor is finite. In the polar method, u1 is at most sqrt(s) in size, and s is no smaller than 2^-62, so a unit factor stays below 10 and a bound of 16 is safe. In the other direction, a zero standard deviation counts as no noise only if amplitude is finite, since a huge random_bits makes it infinite.

Take a 1000 by 800 picture with random_bits 0 and random_stdev 20. Today the function asks for 800000 factors, finds that 0 times the largest is within 64, and adds a zero to each channel. With the new condition it asks for none and adds zero directly. With random_bits 3 and random_stdev 0, amplitude is 7 and the outcome is the same. The only arithmetic difference is that some products are -0.0 today and would become +0.0. The sign of a zero changes no nonzero sum and no comparison, so levels and preview bytes stay the same.

The exactOnly test has to stay outside the noise condition, and I put it first, so that a conversion it rejects draws nothing here either. The plain pass presumably fetches its own factors, because the build without SSE2 returns false without touching m_noise. A test should compare levels and preview with the plain result for a zero amplitude and for a zero standard deviation, and should include an infinite standard deviation with random_bits 0.

@@ -45,6 +45,19 @@
 // not a whole number (ties to even decide those).
 constexpr double kFloorBias = 0x1p52 - 0.5;
 constexpr double kTwo52 = 0x1p52;
+// More than any factor of standard deviation 1 in size: the polar method
+// gives at most sqrt(-2 ln s), and s is no smaller than 2^-62.
+constexpr double kFactorBound = 16.0;
+
+// True when every factor times the amplitude is a zero, so that none need be
+// drawn. Settings that would make a product NaN (zero times infinity) are
+// not taken for silence: the check on the drawn factors turns them away.
+bool noiseIsZero(double amplitude, double stdev)
+{
+    if (amplitude == 0.0)
+        return std::isfinite(stdev * kFactorBound);
+    return stdev == 0.0 && std::isfinite(amplitude);
+}
 } // namespace
 
 bool BmpConverter::diffuseGreyEarly(const GreyQuantiser& grey, const QImage& source, QImage& preview)
@@ -56,11 +69,17 @@
     for (int level = 0; level <= max; ++level)
         if (grey.shown(level) != double(level) * step255)
             return false;
+    if (grey.exactOnly())
+        return false;
     const double amplitude = std::ldexp(1.0, m_params.random_bits) - 1.0;
-    const size_t pixels = size_t(imageWidth) * size_t(imageHeight);
-    const double* factors = m_noise.factors(m_params.random_stdev, pixels);
-    if (grey.exactOnly() || !(std::fabs(amplitude) * m_noise.largestMagnitude(pixels) <= kLargestNoise))
-        return false;
+    // Null without noise: no factors are drawn, and none can be too large.
+    const double* factors = nullptr;
+    if (!noiseIsZero(amplitude, m_params.random_stdev)) {
+        const size_t pixels = size_t(imageWidth) * size_t(imageHeight);
+        factors = m_noise.factors(m_params.random_stdev, pixels);
+        if (!(std::fabs(amplitude) * m_noise.largestMagnitude(pixels) <= kLargestNoise))
+            return false;
+    }
 
     const double wR = grey.scaledWeights()[0];
     const double wG = grey.scaledWeights()[1];
@@ -110,7 +129,7 @@
             const TRGBA_Rec& c = cur[x];
             const __m128d rowRG = _mm_loadu_pd(&c.R);
             const __m128d rowBA = _mm_loadu_pd(&c.B);
-            const __m128d noise = _mm_set1_pd(amplitude * factors[drawn++]);
+            const __m128d noise = factors ? _mm_set1_pd(amplitude * factors[drawn++]) : zero;
             // The channels, exactly as the plain pass forms them.
             const __m128d pRG = _mm_add_pd(clamp(_mm_add_pd(rowRG, carriedRG)), noise);
             const __m128d pBA = _mm_add_pd(clamp(_mm_add_pd(rowBA, carriedBA)), noise);
